The replug simulator test can fail although the simulator behaves correctly. After the link is back, the simulator keeps sending, so received bytes may run past the third record. The test then either waits until its time limit or reports leftover bytes. It should judge exactly the first three records after the replug, however the bytes arrive, so that a failure means a real fault.

After the link is back, the test reopens the port and collects until the number of CR bytes is exactly 3. It then passes everything received to Lines, which expects no bytes after the last terminator. Both steps assume that reception stops exactly at the third CR. The run has no --count, so the simulator goes on sending for as long as the test listens, and nothing guarantees that boundary. The predicate is evaluated after each delivered chunk, and SerialPort hands over up to 80 bytes at once, so one chunk can cross a record end.

This goes wrong in two ways. Suppose the bytes so far are "A\rB\r" and the next chunk is "C\rD\r". The count goes from 2 to 4, the comparison with 3 is never true, and Collect continues until its 20 second limit. By then many more records have arrived, and the joined list no longer equals reference. Now suppose the next chunk is "C\rD" instead. The count is 3 and collection stops, but Lines finds "D" after the last CR and its expectation fails. In both cases the simulator has done nothing wrong. A loaded machine probably makes this more likely, because records then pile up before the reader gets to them.

The stop condition therefore has to be at least three line ends, which LineEnds already counts for a given terminator. That alone is not enough, because the surplus would still reach Lines. I also need to cut the bytes directly after the third CR. Cutting after the last CR would drop only a partial line: with "A\rB\rC\rD\r" it would keep D, and the comparison would see seven records instead of six. A small helper that takes the number of lines and the terminator handles both kinds of surplus. For both example inputs the new code passes "A\rB\rC\r" to Lines, which gives A, B and C.

I considered giving the replug run a --count so that it ends by itself. That would depend on how the simulator counts records across the loss, which I would have to check first, and the test would no longer cover an adapter that simply carries on. Relaxing the leftover check in Lines is worse, since other tests probably rely on it to notice truncated output.

The strictness of the test must survive. If fewer than three terminators arrive before the time limit, the helper returns all the bytes unchanged, so Lines still flags a partial record and the comparison still fails on the missing ones. The bytes from before the loss stay uncut, because the device is gone at that point and any leftover there would be a real fault. The final comparison with reference still pins down that no record is lost, doubled or reordered among the six. What the simulator sends after the third record following the replug is outside what this test is about.

@@ -123,6 +123,21 @@
         ++ends;
     }
     return ends;
+}
+
+// The bytes up to and including the count-th terminator, or all of them when there are fewer. A
+// simulator that sends without end may have begun further lines by the time collection stops.
+std::string ThroughLine(const std::string& bytes, size_t count, const std::string& terminator) {
+    // Example: "a\rb\rc" with count 1 and "\r" gives "a\r".
+    size_t end = 0;
+    for (size_t line = 0; line < count; ++line) {
+        const size_t at = bytes.find(terminator, end);
+        if (at == std::string::npos) {
+            return bytes;
+        }
+        end = at + terminator.size();
+    }
+    return bytes.substr(0, end);
 }
 
 // The converted record splits into fields that the live display accepts.
@@ -544,13 +559,15 @@
     EXPECT_FALSE(std::filesystem::exists(link));
     ASSERT_TRUE(test::WaitFor([&] { return std::filesystem::exists(link); }));
     ASSERT_EQ(port.Open(), test::kOpened);
-    const Received after = Collect(handoff, [](const Received& r) {
-        return std::count(r.bytes.begin(), r.bytes.end(), '\r') == 3;
-    });
+    // This run has no --count, so the simulator keeps sending. One chunk may bring the third CR
+    // together with a later one or with part of the next record.
+    const Received after =
+        Collect(handoff, [](const Received& r) { return LineEnds(r.bytes, "\r") >= 3; });
     port.Close();
 
     std::vector<std::string> lines = Lines(before.bytes, "\r");
-    const std::vector<std::string> more = Lines(after.bytes, "\r");
+    // Only the first three records after the replug have a counterpart in the reference.
+    const std::vector<std::string> more = Lines(ThroughLine(after.bytes, 3, "\r"), "\r");
     lines.insert(lines.end(), more.begin(), more.end());
     // The joined lines must equal the reference, so no record is lost, doubled or reordered across
     // the replug.
